The ordered dither spells out the same rules more than once. The lookup from a pixel position to its threshold is written separately for the image loop and for `dither_matrix`, although `dither_pixel` promises the same index that the loop writes. `DitherResizeDib` also repeats the allocation and filling of its nearest-neighbour index maps, once for columns and once for rows. State each of these rules once, so that the single-pixel functions and the image loop cannot drift apart. Dithered images, `dither_matrix` values, `dither_pixel` values and null results on failure must stay as they are.

The step from a pixel position to its threshold exists twice. The loop in `dither_rows` evaluates `kMatrix[x & 15][y & 15]` and passes the result to `dither_at`, while `dither_matrix` evaluates the same expression for outside callers. `dither_pixel` then goes through `dither_matrix` to reach `dither_at`. The comment on `dither_pixel` says that it gives the same index that `dither_rows` writes, but this holds only because two copies of the expression happen to agree.

That agreement matters because the rest of the program relies on it. The tests compare pixels of dithered images with expectations derived from `dither_matrix`, and a viewer test does the same for a drawn bar. If somebody changed the mask or the index order in one copy only, the single-pixel functions would describe a pattern that the images no longer have. The explanation is split in the same way: the note on the 16-pixel repeat stands in the loop, and the note on negative coordinates stands above `dither_matrix`.

I therefore put the lookup into one small inline function, `threshold_at`, and let `dither_at` take the position instead of a threshold. The loop and `dither_pixel` then both call `dither_at` with `x`, `y` and the three colour bytes, and `dither_matrix` returns `threshold_at(x, y)`. The promise in the comment on `dither_pixel` now follows from the structure. It also removes a precondition: `dither_at` currently asks its caller for an `m` from 0 to 50, whereas afterwards the only threshold it uses comes from the matrix.

The obvious alternative is to have the loop call the public `dither_pixel` directly. I decide against it because `dither_pixel` takes `int` coordinates while the loop counts in `std::int64_t`, so the call would need two narrowing casts per pixel. It would also make the internal loop depend on a function defined further down. With a file-local function that takes `std::int64_t`, the loop passes its counters unchanged and the `int` arguments of the public functions widen implicitly. The compiler can still inline the whole path, so I expect no cost in the loop, although I have not measured it.

Widening does not affect the wrap. For x = 18 and y = 5, the present loop computes 18 & 15 = 2 and 5 & 15 = 5, and reads `kMatrix[2][5]`, which is 9. `threshold_at(18, 5)` reads the same entry, and so does `dither_matrix(18, 5)`. For x = -1, the present `dither_matrix` masks an `int` and gets 15. A `std::int64_t` of -1 also has all its low bits set, so the mask again gives 15 and the pattern continues across zero without a break.

The second repetition is in `DitherResizeDib`. It allocates `columns` and `rows` with the same cast, checks both, and then calls `build_index_map` twice with each length cast once more. Each length therefore appears in two statements that have to match, because the span handed to `build_index_map` must be no longer than the allocation behind it. A helper, `make_axis_map`, takes the target length and the source length, converts the target length to `std::size_t` once, and uses that single value for both the allocation and the span.

The helper returns the `std::unique_ptr` from `try_alloc`, which is null when the memory cannot be had, and it fills the map only when the pointer is set. `DitherResizeDib` keeps its check `if (!columns || !rows) return nullptr;` directly after the two calls, so a failed allocation still gives the null result, and `dithered` still owns the new block at that point and frees it. The one difference in order is that the column map is filled before the row map is allocated. When the second allocation fails, that work is wasted, but no caller can notice it.

I keep the maps after the creation of the target and its `is_image` check. Building them earlier would let an oversized request allocate large maps before `NewDib` refuses it, and the resize tests do pass an axis of 540,000,000 pixels. As an ordinary example, a target of 4 by 3 pixels gets a column map of 4 entries over `biWidth` and a row map of 3 entries over `biHeight`, both now and afterwards.

The comments have to move with the code. The 16-pixel repeat and the wrap of negative coordinates belong to `threshold_at`, and the sentence that map entries stay between 0 and the source length less one belongs to `make_axis_map`. The loop keeps its remark about the target position and the stored colour order, since both are decided there. Because the new helper names `std::unique_ptr` directly, I include `<memory>` rather than lean on another header for it.

No new result needs a test, since the values are meant to stay the same. The existing checks already pin down the important points: `dither_matrix(2, 6)` is 50 and `dither_matrix(0, 1)` is 44, which would expose swapped indices. If I were to strengthen anything, I would compare every pixel of a small dithered image with `dither_pixel` at the same position, on an image wider and taller than 16 pixels, and add a check at x = -1.

@@ -1,5 +1,6 @@
 // Ordered dither of 24-bit images onto the palette's colour cube.
 #include <array>
+#include <memory>
 
 #include "dibkit/dib_toolkit.h"
 #include "dibkit/index_map.h"
@@ -45,11 +46,19 @@
 
 constexpr auto kCubeIndex = cube_index_table();
 
-// m must be 0 to 50, the range held in kMatrix. The three levels are shifted and merged into one
-// index, so dither_level and cube_index_table must agree on this bit layout. The index stays below
-// 256, as each part comes from a single byte.
-inline std::uint8_t dither_at(int m, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    const auto& level = kLevels[static_cast<std::size_t>(m)];
+// Threshold of position (x, y), 0 to 50. The matrix repeats every 16 pixels: x = 18, y = 5 uses
+// kMatrix[2][5], which is 9. The mask also wraps negative coordinates, so x = -1 uses entry 15 and
+// the pattern continues without a break.
+inline std::uint8_t threshold_at(std::int64_t x, std::int64_t y) {
+    return kMatrix[x & 15][y & 15];
+}
+
+// Palette index of a pixel at position (x, y). The three levels are shifted and merged into one
+// index, so dither_level and cube_index_table must agree on this bit layout. The merged index stays
+// below 256, as each part comes from a single byte.
+inline std::uint8_t dither_at(std::int64_t x, std::int64_t y, std::uint8_t red, std::uint8_t green,
+                              std::uint8_t blue) {
+    const auto& level = kLevels[threshold_at(x, y)];
     return kCubeIndex[static_cast<std::size_t>((level[red] >> 6) | (level[green] >> 3) |
                                                level[blue])];
 }
@@ -63,26 +72,34 @@
         for (std::int64_t x = 0; x < target.width; ++x) {
             const std::uint8_t* p = in + 3 * static_cast<std::ptrdiff_t>(columns[x]);
             // The threshold follows the target position, not the source one, so copies of one
-            // enlarged source pixel can get different results. The matrix repeats every 16 pixels:
-            // x = 18, y = 5 uses kMatrix[2][5], which is 9. Pixels are stored blue, green, red,
+            // enlarged source pixel can get different results. Pixels are stored blue, green, red,
             // hence the reversed order.
-            out[x] = dither_at(kMatrix[x & 15][y & 15], p[2], p[1], p[0]);
+            out[x] = dither_at(x, y, p[2], p[1], p[0]);
         }
     }
 }
 
+// Source index for each pixel of a target axis, or null when the map cannot be allocated. The
+// entries stay between 0 and source_length less one, which is why dither_rows reads through them
+// without a range check.
+std::unique_ptr<std::int32_t[]> make_axis_map(std::int32_t target_length,
+                                              std::int32_t source_length) {
+    const auto n = static_cast<std::size_t>(target_length);
+    auto map = detail::try_alloc<std::int32_t>(n);
+    if (map) build_index_map({map.get(), n}, source_length);
+    return map;
+}
+
 } // namespace
 
-// The mask also wraps negative coordinates, so x = -1 uses entry 15 and the pattern continues
-// without a break.
 std::uint8_t dither_matrix(int x, int y) noexcept {
-    return kMatrix[x & 15][y & 15];
+    return threshold_at(x, y);
 }
 
 // Gives the same index that dither_rows writes for a target pixel at this position.
 std::uint8_t dither_pixel(int x, int y, std::uint8_t red, std::uint8_t green,
                           std::uint8_t blue) noexcept {
-    return dither_at(dither_matrix(x, y), red, green, blue);
+    return dither_at(x, y, red, green, blue);
 }
 
 } // namespace dibkit
@@ -104,15 +121,9 @@
     if (!dithered) return nullptr;
     LockedDib target(dithered.get());
     if (!target.is_image(dibkit::detail::kDepth8)) return nullptr;
-    auto columns = dibkit::detail::try_alloc<std::int32_t>(static_cast<std::size_t>(width));
-    auto rows = dibkit::detail::try_alloc<std::int32_t>(static_cast<std::size_t>(height));
+    auto columns = dibkit::make_axis_map(width, source.header()->biWidth);
+    auto rows = dibkit::make_axis_map(height, source.header()->biHeight);
     if (!columns || !rows) return nullptr;
-    // The map entries stay between 0 and the source length less one, which is why dither_rows
-    // reads through them without a range check.
-    dibkit::build_index_map({columns.get(), static_cast<std::size_t>(width)},
-                            source.header()->biWidth);
-    dibkit::build_index_map({rows.get(), static_cast<std::size_t>(height)},
-                            source.header()->biHeight);
     dibkit::dither_rows(source.view(), target.view(), columns.get(), rows.get());
     return dithered.release();
 }
